Under virtual time, mutexes and condition variables wait in the scheduler, but POSIX read-write locks, which std::shared_mutex is built on, have no such handling here. A thread that waits for a contended read-write lock inside the C library keeps its turn, so the holder cannot go on to release it, and a timed wait is measured against the real clock. Please let the plain, try, timed and clock forms of pthread_rwlock read and write locking, and the unlock, work under virtual time, including the 64-bit time forms on i386. Mutex and condition variable results must stay as they are.

The opening comment describes the approach for mutexes. The mutex remains the C library's own object, it is only ever tried, and a thread that finds it taken waits in the scheduler until it is given back. The scheduler lets one thread run at a time, so a thread that sleeps in the kernel without telling the scheduler still has the turn, and no other thread is chosen while it sleeps.

That is the trouble with read-write locks. The comment names mutexes and condition variables, and the exported functions around them follow that division. Unless something else in the preloaded object stands in for the pthread_rwlock names, a call to pthread_rwlock_wrlock goes directly to the C library. While the lock is free this does no harm. Once it is contended, the caller waits on a futex with the turn in its hands, and the thread that should unlock never runs.

As an example, thread A holds a lock for writing, and thread B calls pthread_rwlock_timedrdlock with a deadline 5 milliseconds ahead on the virtual wall clock, which by default begins at 2026-01-01. If the call goes to the C library, that moment is compared with the machine's real clock. B then either times out at once because the real date is already later, or really sleeps while A is kept from running. Neither result has anything to do with 5 milliseconds of virtual time.

With the new code, B's call reaches take_until, which converts the moment to a Deadline, and take calls try_read. That returns EBUSY, B is not the writer, and B blocks in the scheduler under the lock's address. If A unlocks within the 5 milliseconds, unlock tells all sleepers, B tries again, and with no rival writer it gets 0. If the deadline passes first, block reports Wake::too_late and B gets ETIMEDOUT.

The existing loop in lock already has the right shape. It tries, returns anything but EBUSY, checks for a self-deadlock, blocks and tries again. What ties it to mutexes is the call to try_lock and the parameter type. I therefore turn the loop into a template, take, which receives the try function as a pointer. The lock function remains as a thin wrapper that passes try_lock, so the condition variable code can go on calling it with the same arguments.

I considered a second loop for read-write locks, or two more for reading and writing. Each copy would have to repeat the rule for a thread that the scheduler does not know and the translation of Wake::too_late, and the copies could drift apart. Another possibility is to keep the lock's state in the scheduler and leave the C library's object unused. Trying the real object is better, because it then always records whether it is held, and its own pthread_rwlock_destroy and static initialisers keep working on a lock in a consistent state.

Self-deadlock needs its own answer for each type, so I overload would_lock_twice. For a mutex, the error is found only for the error-checking kind. For a read-write lock, glibc's blocking calls return EDEADLK when the calling thread is already the writer, whatever the kind, while its try calls return EBUSY in that case. Since take uses only the try calls, it has to make that distinction itself. It compares __cur_writer with the thread's kernel ID, just as the mutex version reads the internal __owner field.

For example, a thread that holds the lock for writing and calls pthread_rwlock_rdlock gets EBUSY from try_read, the overload finds its own ID in __cur_writer, and the call returns EDEADLK without blocking. A thread that holds the lock only for reading and asks to write is a different case. The lock counts its readers but does not record who they are, so the C library cannot detect this either. The thread blocks, and if nothing else can ever go on, the scheduler should end the run as a deadlock.

Unlocking has to wake sleepers for both types, so unlock becomes a template as well, with an overload of give_back that calls the C library's pthread_rwlock_unlock. A reader's unlock wakes the sleepers even when other readers remain. A waiting writer then gets EBUSY again and blocks again, which costs a few scheduler steps but is correct. Reading the internal reader count to save those steps would tie the code to one more private field for little gain. Waking everybody is also what readers need, because several of them can take the lock after a writer leaves.

The timed forms reuse the existing rules for moments. An unknown clock or a moment that from_moment rejects gives EINVAL as a return value. A call to pthread_rwlock_timedwrlock with tv_nsec equal to 1'000'000'000 therefore returns EINVAL before any try, even when the lock is free. Negative seconds also give EINVAL, as they do for timed mutex locks here. A valid moment that has already passed still takes a free lock, because the try comes before the block.

One limit concerns preference. A writer that waits in the scheduler is not registered inside the C library's object, so new readers can still enter, even on a lock created with a writer-preferring attribute. The default kind in glibc prefers readers anyway, and the scheduler chooses among the woken threads. A program must not rely on a particular winner, so I accept this and do not build a queue for it.

In a thread that virtual time does not know, Call is false, and take returns the result of the single try, which may be EBUSY. The mutex functions already behave this way, and I keep the same rule for read-write locks. Such a thread is usually on its way out and cannot be blocked by the scheduler. The mutex entry points still pass the same name, object, clock and caller as before, so the results for mutexes do not change.

The exported set has to be complete, because one form that still goes to the C library can stall the whole run. That means the plain, try, timed and clock forms for reading and writing, plus the single unlock. On i386, programs built with 64-bit time call names ending in 64, so the four timed and clock forms need a counterpart there that takes Timespec64. Before merging, I still have to check that no other source of this object already defines any of these names, for instance to refuse them, because the definitions would then clash at link time.

A test should pin down that two readers hold the lock together, that a writer waits until both have unlocked, and that a reader blocked by a writer goes on after the unlock. It should also check that a timed read and a timed write against a held lock return ETIMEDOUT no earlier than the virtual deadline, that the writer's second request returns EDEADLK, that an invalid nanosecond value returns EINVAL, and that the try forms return EBUSY without waiting. The existing mutex and condition variable tests cover the shared loop and should pass unchanged.

@@ -1,6 +1,6 @@
-// Mutexes and condition variables. A mutex stays the C library's own: it is tried, and while
-// somebody else has it the thread waits for the next time it is given back. Nothing inside the C
-// library waits for a condition variable, so these are the scheduler's alone.
+// Mutexes, read-write locks and condition variables. A lock stays the C library's own: it is tried,
+// and while somebody else has it the thread waits for the next time it is given back. Nothing inside
+// the C library waits for a condition variable, so these are the scheduler's alone.
 #include "time/exported.h"
 #include "time/kernel_call.h"
 #include "time/scheduler.h"
@@ -25,6 +25,21 @@
 int give_back(pthread_mutex_t* mutex) {
     static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
     return real(mutex);
+}
+
+int try_read(pthread_rwlock_t* rwlock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return real(rwlock);
+}
+
+int try_write(pthread_rwlock_t* rwlock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return real(rwlock);
+}
+
+int give_back(pthread_rwlock_t* rwlock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_unlock");
+    return real(rwlock);
 }
 
 /// Whether the calling thread has a mutex of the kind that finds such errors.
@@ -36,32 +51,46 @@
            mutex->__data.__owner == call.thread().id;
 }
 
-// On EBUSY the thread sleeps in the scheduler under the mutex's address until an unlock tells all
-// sleepers on it. Then it tries again, so woken threads compete and all but one block again. Any
-// other result of the try, success or an error, is returned at once.
-int lock(const Call& call, pthread_mutex_t* mutex, const std::optional<Deadline>& deadline) {
+/// Whether the calling thread has the read-write lock for writing. Locks of every kind find this.
+bool would_lock_twice(const Call& call, const pthread_rwlock_t* rwlock) {
+    // The C library keeps the ID of the writing thread in __cur_writer. It does not record who
+    // reads, so a reader that asks to write is not found.
+    return rwlock->__data.__cur_writer == call.thread().id;
+}
+
+// Takes a lock through `attempt`, the C library's try for it. On EBUSY the thread sleeps in the
+// scheduler under the lock's address until an unlock tells all sleepers on it. Then it tries again,
+// so woken threads compete, and those that find the lock taken block again. Any other result of the
+// try, success or an error, is returned at once.
+template <typename Lock>
+int take(const Call& call, int (*attempt)(Lock*), Lock* object,
+         const std::optional<Deadline>& deadline) {
     while (true) {
-        const int result = try_lock(mutex);
+        const int result = attempt(object);
         if (result != EBUSY || !call) {
             return result;
         }
-        // An error-checking mutex that this very thread already holds would never be given back
-        // while it waits, so the error is returned instead of blocking.
-        if (would_lock_twice(call, mutex)) {
+        // A lock that this very thread already holds would never be given back while it waits, so
+        // where the C library finds that error, it is returned instead of blocking.
+        if (would_lock_twice(call, object)) {
             return EDEADLK;
         }
         // A deadline the scheduler reports as passed becomes ETIMEDOUT, the pthread way of
         // reporting it.
-        if (call.scheduler().block(mutex, deadline) == Wake::too_late) {
+        if (call.scheduler().block(object, deadline) == Wake::too_late) {
             return ETIMEDOUT;
         }
     }
 }
 
-template <typename Time>
-int lock_until(const char* name, pthread_mutex_t* mutex, clockid_t clock, const Time* time,
-               const void* caller) {
-    const Call call(name, mutex, caller);
+int lock(const Call& call, pthread_mutex_t* mutex, const std::optional<Deadline>& deadline) {
+    return take(call, try_lock, mutex, deadline);
+}
+
+template <typename Lock, typename Time>
+int take_until(const char* name, int (*attempt)(Lock*), Lock* object, clockid_t clock,
+               const Time* time, const void* caller) {
+    const Call call(name, object, caller);
     const auto kind = kind_of(clock);
     const auto instant = from_moment(*time);
     // Both an unknown clock and a moment that from_moment rejects give EINVAL, returned as an
@@ -69,14 +98,21 @@
     if (!kind || !instant) {
         return EINVAL;
     }
-    return lock(call, mutex, Deadline{*kind, *instant});
-}
-
-int unlock(const Call& call, pthread_mutex_t* mutex) {
-    const int result = give_back(mutex);
+    return take(call, attempt, object, Deadline{*kind, *instant});
+}
+
+template <typename Time>
+int lock_until(const char* name, pthread_mutex_t* mutex, clockid_t clock, const Time* time,
+               const void* caller) {
+    return take_until(name, try_lock, mutex, clock, time, caller);
+}
+
+template <typename Lock>
+int unlock(const Call& call, Lock* object) {
+    const int result = give_back(object);
     if (call) {
-        // Every sleeper on this mutex is woken to try again, and they compete through try_lock.
-        call.scheduler().tell_all(mutex);
+        // Every sleeper on this lock is woken to try again, and they compete through their tries.
+        call.scheduler().tell_all(object);
     }
     return result;
 }
@@ -154,6 +190,53 @@
     return lock_until("pthread_mutex_clocklock", mutex, clock, time, ZELF_CALLER);
 }
 
+ZELF_EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept {
+    const Call call("pthread_rwlock_rdlock", rwlock, ZELF_CALLER);
+    return take(call, try_read, rwlock, std::nullopt);
+}
+
+ZELF_EXPORTED int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) noexcept {
+    const Call call("pthread_rwlock_tryrdlock", rwlock, ZELF_CALLER);
+    return try_read(rwlock);
+}
+
+ZELF_EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock,
+                                             const timespec* time) noexcept {
+    return take_until("pthread_rwlock_timedrdlock", try_read, rwlock, CLOCK_REALTIME, time,
+                      ZELF_CALLER);
+}
+
+ZELF_EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                                             const timespec* time) noexcept {
+    return take_until("pthread_rwlock_clockrdlock", try_read, rwlock, clock, time, ZELF_CALLER);
+}
+
+ZELF_EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept {
+    const Call call("pthread_rwlock_wrlock", rwlock, ZELF_CALLER);
+    return take(call, try_write, rwlock, std::nullopt);
+}
+
+ZELF_EXPORTED int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) noexcept {
+    const Call call("pthread_rwlock_trywrlock", rwlock, ZELF_CALLER);
+    return try_write(rwlock);
+}
+
+ZELF_EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock,
+                                             const timespec* time) noexcept {
+    return take_until("pthread_rwlock_timedwrlock", try_write, rwlock, CLOCK_REALTIME, time,
+                      ZELF_CALLER);
+}
+
+ZELF_EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                                             const timespec* time) noexcept {
+    return take_until("pthread_rwlock_clockwrlock", try_write, rwlock, clock, time, ZELF_CALLER);
+}
+
+ZELF_EXPORTED int pthread_rwlock_unlock(pthread_rwlock_t* rwlock) noexcept {
+    const Call call("pthread_rwlock_unlock", rwlock, ZELF_CALLER);
+    return unlock(call, rwlock);
+}
+
 ZELF_EXPORTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     const Call call("pthread_cond_wait", condition, ZELF_CALLER);
     return wait(call, condition, mutex, std::nullopt);
@@ -201,6 +284,26 @@
     return lock_until("pthread_mutex_clocklock", mutex, clock, time, ZELF_CALLER);
 }
 
+ZELF_EXPORTED int __pthread_rwlock_timedrdlock64(pthread_rwlock_t* rwlock, const Timespec64* time) {
+    return take_until("pthread_rwlock_timedrdlock", try_read, rwlock, CLOCK_REALTIME, time,
+                      ZELF_CALLER);
+}
+
+ZELF_EXPORTED int __pthread_rwlock_clockrdlock64(pthread_rwlock_t* rwlock, clockid_t clock,
+                                                 const Timespec64* time) {
+    return take_until("pthread_rwlock_clockrdlock", try_read, rwlock, clock, time, ZELF_CALLER);
+}
+
+ZELF_EXPORTED int __pthread_rwlock_timedwrlock64(pthread_rwlock_t* rwlock, const Timespec64* time) {
+    return take_until("pthread_rwlock_timedwrlock", try_write, rwlock, CLOCK_REALTIME, time,
+                      ZELF_CALLER);
+}
+
+ZELF_EXPORTED int __pthread_rwlock_clockwrlock64(pthread_rwlock_t* rwlock, clockid_t clock,
+                                                 const Timespec64* time) {
+    return take_until("pthread_rwlock_clockwrlock", try_write, rwlock, clock, time, ZELF_CALLER);
+}
+
 ZELF_EXPORTED int __pthread_cond_timedwait64(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                              const Timespec64* time) {
     return wait_until("pthread_cond_timedwait", condition, mutex, clock_of(condition), time,
